The process-cluster tests stop the surviving backends right after a failed query, so they show that a survivor holds nothing, but not that it can still do its work. A broken client connection or a half-cancelled instance could spoil the next query unnoticed. After a backend is killed or stopped, or a start reply is lost, the backends that are left should run another query and return PostgreSQL's rows before their clean stop. The mid-query kill should also cover the backend that produces the rows. Queries and rounds within one test must not read each other's files.

The fault cases all end the same way today. `Finish` waits for the driver's result, reaps the driver and goes straight on to `StopSurvivors`, which sends SIGTERM and checks that `instances`, `receivers` and `tracker` are "0". That proves a survivor has released what it held. It says nothing about whether the survivor is still usable, which is what matters to a daemon that outlives a failed query.

The state I worry about is the kind those three counters do not measure. A survivor may keep a client connection on which a call timed out, or a cancelled instance may still be winding down when new work arrives. Both look clean at a stop. The simplest way to expose them is to send the same processes another query and compare its rows with PostgreSQL.

The helpers cannot do that as they stand. `StartDriver` always spawns a process called "driver", writes "query.request" and points `--rows_file` at "rows". A second driver in the same test would find the first one's "driver.result" in place, and `Await` would probably return that old text at once. The result of the follow-up query would then be the failure of the query before it.

The tests that run several rounds already work around this by deleting files by hand at the end of each round. The list in `ResultsSurviveRepeatedReportsAndLostReplies` covers the result and ready files of the driver and the backends, but it leaves out "rows". If a later case wrote no rows file, `CompareWithPostgres` would read the one from the case before, and that one matches. The separate check on `result["rows"]` makes this less likely to slip through, but the comparison itself should not depend on it.

I could extend the deletion lists and delete between two drivers as well, but every new use would have to remember the full list. I prefer to give each process a name of its own. `StartDriver` returns a `DriverRun` with the pid and a name such as "driver0" or "driver1", and the request, rows, ready and result files all derive from that name. `StartBackends` does the same with a prefix per call, so the first set is "cluster0-backend0" to "cluster0-backend2" and the next begins with "cluster1-backend0". The deletion code then has no purpose, and `TearDown` presumably clears the whole directory as before.

`StartBackends` is also the right place to clear `backend_pids_`. Two tests do that themselves before calling it, and a test that forgot would signal the processes of the previous round. With the pids and the names reset together, index `i` always means the same process in both vectors.

`Finish` currently combines two jobs, ending the driver and stopping the backends. I split them, so that `Finish` covers only the driver and the backends keep running. `StopSurvivors` keeps all of its checks. A new `ServeAgainAndStop` puts the follow-up query between the two, and `ExpectPostgresResult` holds the status, row count and comparison checks that the success cases need as well. I considered hiding the follow-up inside `Finish`, but it loads the tables again, and a test should say openly when that happens.

After a kill only two backends are left, so the query has to fit them. `AggregationQuery` fixes the hosts of both lower fragments at 0, 1 and 2 and returns "|0,1,2|0,1,2" for the driver. I add a `num_backends` parameter that defaults to `kBackends`. With 3 the string is the same as today, and with 2 it becomes "|0,1|0,1". The indexes refer to the driver's own backend list, so `ServeAgainAndStop` passes only the live addresses and numbers them from 0.

Take the case where backend 2 is killed mid-query. Today the driver reports a nonzero status, backends 0 and 1 get SIGTERM, and the test ends. With the new lines the first driver of that case is "driver2" and fails in the same way. Then "driver3" runs a 300-row variant on the addresses of backends 0 and 1, and it must report status "0" and 700 rows that equal PostgreSQL's. Only then do the two survivors stop and show their zeros.

That test only ever kills backend 2, and I want backend 0 there too. By the comment on `AggregationQuery`, the constants come from the first instance only, so backend 0 is the one that feeds every row into the exchange. Losing it leaves the receivers on the survivors without an end of stream, which is a different release path from losing a consumer. The expectation does not change: the aggregation instance on the killed backend can never finish, so the query cannot succeed. In this round the survivors are backends 1 and 2, which the follow-up query addresses as 0 and 1.

`LostStartReplyFailsCleanly` keeps its faulty backend alive for the second query. The flag `--drop_replies=ExecPlanFragment:1` appears to name a single call by its position, since the report case lists positions 0 and 1 separately. The failed query has used that position up, because its error begins with the failed start, so the next query's starts should be answered. If the flag turned out to count differently, this is the test that would need another look.

`BackendStopped` is the most demanding case. The stopped backend is continued and gets its existing five seconds to notice that the query is gone. Then all three backends, including that one, serve the next query. The others may hold connections to it on which calls timed out, and late replies may arrive after SIGCONT. A client that put such a connection back into use would fail here or return wrong rows. I keep the sleep as it is, because it gives the old instances time to report, and the follow-up uses a different query id, so anything late cannot be taken for the new query's.

The case that runs its statement through the server object loses a backend as well, so it gets the same ending. Its in-process backend has already stopped by then, and the follow-up runs through a separate driver process on the two surviving backends. Every follow-up id lies apart from the ids of the failed queries, which keeps the error texts that contain `query_id=` unambiguous.

The existing checks on statuses, error texts, time bounds and held resources all stay. The cost is running time, with one more small query per fault and one more round of the mid-query kill. Each follow-up has the same 60-second work allowance plus `kBoundMs` that the success cases have, so a hang still ends in a failure. If the test runner sets an overall limit for this binary, it is worth checking that it leaves room for the additional queries.

@@ -5,9 +5,11 @@
 // the backends: a backend killed or stopped mid-query, lost replies of every
 // internal-service call, done reports sent twice. Each case ends with the
 // PostgreSQL result or a clean error within a bound set by the time-outs;
-// no process aborts; every surviving backend holds nothing at its clean
-// stop. One case runs its statement through a server object of the test
-// process (the daemon's side of a lost backend) instead of the driver.
+// no process aborts; after a failed query the backends that are left run a
+// further one, whose rows are PostgreSQL's; every surviving backend holds
+// nothing at its clean stop. One case runs its statement through a server
+// object of the test process (the daemon's side of a lost backend) instead
+// of the driver.
 
 #include <signal.h>
 #include <spawn.h>
@@ -140,16 +142,22 @@
     return -1;
   }
 
-  // Starts the backends with 'flags[i]'; returns their addresses.
+  // Starts the backends with 'flags[i]'; returns their addresses. Each call
+  // names its processes anew, so that nothing reads a file the backends of
+  // an earlier call in the same test have left.
   std::vector<std::string> StartBackends(const std::vector<std::vector<std::string>>& flags) {
+    backend_pids_.clear();
+    backend_names_.clear();
+    const std::string prefix = "cluster" + std::to_string(num_clusters_++) + "-backend";
     std::vector<std::string> addresses;
     for (int i = 0; i < kBackends; ++i) {
       std::vector<std::string> f = {"--mode=backend"};
       if (i < static_cast<int>(flags.size())) f.insert(f.end(), flags[i].begin(), flags[i].end());
-      backend_pids_.push_back(Spawn("backend" + std::to_string(i), f));
+      backend_names_.push_back(prefix + std::to_string(i));
+      backend_pids_.push_back(Spawn(backend_names_[i], f));
     }
     for (int i = 0; i < kBackends; ++i) {
-      std::string port = Await(Path("backend" + std::to_string(i) + ".ready"), 60000);
+      std::string port = Await(Path(backend_names_[i] + ".ready"), 60000);
       EXPECT_NE("", port) << "backend " << i << " did not start";
       if (!port.empty()) port.pop_back();
       addresses.push_back("127.0.0.1:" + port);
@@ -161,9 +169,11 @@
   // instance... (constants come from the first instance only) hashed by
   // the left value into an aggregation on every backend, to the root.
   // With 'output_exprs' the root names its three columns, as a planner's
-  // request for a daemon does.
+  // request for a daemon does. The fragments below the root run on the
+  // first 'num_backends' backends of the list the driver is given; 'hosts'
+  // is the driver's form of that.
   TQueryExecRequest AggregationQuery(int64_t query_hi, int right, std::string* hosts,
-                                     bool output_exprs = false) {
+                                     bool output_exprs = false, int num_backends = kBackends) {
     int a = b_.AddTuple({ColumnType(TYPE_BIGINT)});
     int c = b_.AddTuple({ColumnType(TYPE_BIGINT)});
     int agg = b_.AddTuple({ColumnType(TYPE_BIGINT), ColumnType(TYPE_BIGINT), ColumnType(TYPE_BIGINT)});
@@ -198,77 +208,117 @@
                       {AggExpr(CountStar(), {}), AggExpr(SumBigint(), {b_.SlotRef(c, 0)})}, false,
                       true, exchange);
     f1.partition = TPartitionType::HASH_PARTITIONED;
-    f1.hosts = {0, 1, 2};
+    std::string host_list;
+    for (int i = 0; i < num_backends; ++i) {
+      f1.hosts.push_back(i);
+      host_list += (i == 0 ? "" : ",") + std::to_string(i);
+    }
     q.Add(f1.SendTo(0, 2, TPartitionType::UNPARTITIONED));
     FragmentSpec f2;
     f2.name = "cross";
     f2.root = PlanBuilder::Node(TPlanNodeType::CROSS_JOIN_NODE, 10, {a, c});
     f2.root.Child(left).Child(right_side);
     f2.partition = TPartitionType::RANDOM;
-    f2.hosts = {0, 1, 2};
+    f2.hosts = f1.hosts;
     q.Add(f2.SendTo(1, 3, TPartitionType::HASH_PARTITIONED, {b_.SlotRef(a, 0)}));
-    std::vector<TNetworkAddress> placeholders(kBackends);
-    *hosts = "|0,1,2|0,1,2";
+    std::vector<TNetworkAddress> placeholders(num_backends);
+    *hosts = "|" + host_list + "|" + host_list;
     return q.Build(placeholders, TNetworkAddress()).request();
   }
 
-  pid_t StartDriver(const TQueryExecRequest& request, const std::string& hosts,
-                    const std::vector<std::string>& backends,
-                    const std::vector<std::string>& extra_flags = {}) {
+  // One driver process and the name its files carry, which no other driver
+  // of the test has: several queries can run on one set of backends.
+  struct DriverRun {
+    std::string name;
+    pid_t pid = -1;
+  };
+
+  DriverRun StartDriver(const TQueryExecRequest& request, const std::string& hosts,
+                        const std::vector<std::string>& backends,
+                        const std::vector<std::string>& extra_flags = {}) {
+    DriverRun run;
+    run.name = "driver" + std::to_string(num_drivers_++);
     ThriftSerializer serializer(false);
     std::string bytes;
     EXPECT_TRUE(serializer.Serialize(request, &bytes).ok());
     {
-      std::ofstream out(Path("query.request"), std::ios::binary | std::ios::trunc);
+      std::ofstream out(Path(run.name + ".request"), std::ios::binary | std::ios::trunc);
       out << bytes;
     }
     std::string list;
     for (const std::string& b : backends) list += (list.empty() ? "" : ",") + b;
-    std::vector<std::string> flags = {"--mode=driver", "--request=" + Path("query.request"),
+    std::vector<std::string> flags = {"--mode=driver",
+                                      "--request=" + Path(run.name + ".request"),
                                       "--backends=" + list, "--fragment_hosts=" + hosts,
-                                      "--rows_file=" + Path("rows")};
+                                      "--rows_file=" + Path(run.name + ".rows")};
     flags.insert(flags.end(), extra_flags.begin(), extra_flags.end());
-    return Spawn("driver", flags);
-  }
-
-  std::vector<std::string> Rows() {
+    run.pid = Spawn(run.name, flags);
+    return run;
+  }
+
+  std::vector<std::string> Rows(const DriverRun& driver) {
     std::vector<std::string> rows;
-    std::ifstream in(Path("rows"));
+    std::ifstream in(Path(driver.name + ".rows"));
     std::string line;
     while (std::getline(in, line)) rows.push_back(line);
     return rows;
   }
 
-  // The driver's result within the bound, then a clean stop of every
-  // backend that is still alive, each holding nothing.
-  std::map<std::string, std::string> Finish(pid_t driver, int64_t work_ms,
-                                            const std::vector<int>& dead = {}) {
+  // The driver's result within the bound, and its clean end. The backends
+  // go on running.
+  std::map<std::string, std::string> Finish(const DriverRun& driver, int64_t work_ms) {
     std::map<std::string, std::string> result =
-        Fields(Await(Path("driver.result"), work_ms + kBoundMs));
-    EXPECT_FALSE(result.empty()) << "the driver did not finish in time";
-    EXPECT_EQ(0, Reap(driver, 30000)) << "the driver did not end cleanly";
+        Fields(Await(Path(driver.name + ".result"), work_ms + kBoundMs));
+    EXPECT_FALSE(result.empty()) << driver.name << " did not finish in time";
+    EXPECT_EQ(0, Reap(driver.pid, 30000)) << driver.name << " did not end cleanly";
+    return result;
+  }
+
+  // The driver's query ends well, with PostgreSQL's rows over the tables
+  // the last AggregationQuery loaded.
+  void ExpectPostgresResult(const DriverRun& driver) {
+    std::map<std::string, std::string> result = Finish(driver, 60000);
+    EXPECT_EQ("0", result["status"]) << result["error"];
+    EXPECT_EQ("700", result["rows"]);
+    EXPECT_EQ("", CompareWithPostgres(driver));
+  }
+
+  // After a failed query: the backends not in 'dead' run a further one,
+  // 'query_hi', to PostgreSQL's result, then stop, each holding nothing.
+  // What the failed query left in a bad state without holding memory for
+  // it (a client connection, say) shows here.
+  void ServeAgainAndStop(int64_t query_hi, const std::vector<std::string>& backends,
+                         const std::vector<int>& dead = {}) {
+    SCOPED_TRACE("the query after the failed one");
+    std::vector<std::string> alive;
+    for (int i = 0; i < kBackends; ++i) {
+      if (std::find(dead.begin(), dead.end(), i) == dead.end()) alive.push_back(backends[i]);
+    }
+    std::string hosts;
+    const TQueryExecRequest request =
+        AggregationQuery(query_hi, 300, &hosts, false, static_cast<int>(alive.size()));
+    ExpectPostgresResult(StartDriver(request, hosts, alive));
     StopSurvivors(dead);
-    return result;
   }
 
   // A clean stop of every backend not in 'dead', each holding nothing.
-  void StopSurvivors(const std::vector<int>& dead) {
+  void StopSurvivors(const std::vector<int>& dead = {}) {
     for (int i = 0; i < kBackends; ++i) {
       if (std::find(dead.begin(), dead.end(), i) != dead.end()) continue;
       kill(backend_pids_[i], SIGTERM);
       EXPECT_EQ(0, Reap(backend_pids_[i], 60000)) << "backend " << i;
       std::map<std::string, std::string> held =
-          Fields(Await(Path("backend" + std::to_string(i) + ".result"), 1000));
+          Fields(Await(Path(backend_names_[i] + ".result"), 1000));
       EXPECT_EQ("0", held["instances"]) << "backend " << i;
       EXPECT_EQ("0", held["receivers"]) << "backend " << i;
       EXPECT_EQ("0", held["tracker"]) << "backend " << i;
     }
   }
 
-  std::string CompareWithPostgres() {
+  std::string CompareWithPostgres(const DriverRun& driver) {
     std::vector<ColumnType> types(3, ColumnType(TYPE_BIGINT));
     return postgres_->Compare("SELECT a.c0, count(*), sum(c.c0) FROM a CROSS JOIN c GROUP BY a.c0",
-                              types, Rows());
+                              types, Rows(driver));
   }
 
   static PostgresComparison* postgres_;
@@ -277,7 +327,12 @@
   std::unique_ptr<TestTable> table_;
   std::string dir_;
   std::vector<pid_t> children_;
+  // Of the last StartBackends, by backend.
   std::vector<pid_t> backend_pids_;
+  std::vector<std::string> backend_names_;
+  // How many StartBackends and StartDriver calls the test has made.
+  int num_clusters_ = 0;
+  int num_drivers_ = 0;
 };
 
 PostgresComparison* ProcessClusterTest::postgres_ = nullptr;
@@ -301,20 +356,11 @@
   int64_t hi = 0x3100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    backend_pids_.clear();
     std::vector<std::string> backends = StartBackends({c.flags, c.flags, c.flags});
     std::string hosts;
-    pid_t driver = StartDriver(AggregationQuery(hi++, 300, &hosts), hosts, backends);
-    std::map<std::string, std::string> result = Finish(driver, 60000);
-    EXPECT_EQ("0", result["status"]) << result["error"];
-    EXPECT_EQ("700", result["rows"]);
-    EXPECT_EQ("", CompareWithPostgres());
-    boost::filesystem::remove(Path("driver.result"));
-    for (int i = 0; i < kBackends; ++i) {
-      boost::filesystem::remove(Path("backend" + std::to_string(i) + ".result"));
-      boost::filesystem::remove(Path("backend" + std::to_string(i) + ".ready"));
-    }
-    boost::filesystem::remove(Path("driver.ready"));
+    const TQueryExecRequest request = AggregationQuery(hi++, 300, &hosts);
+    ExpectPostgresResult(StartDriver(request, hosts, backends));
+    StopSurvivors();
   }
 }
 
@@ -354,25 +400,36 @@
   std::vector<std::string> backends =
       StartBackends({{}, {"--drop_replies=ExecPlanFragment:1"}, {}});
   std::string hosts;
-  pid_t driver = StartDriver(AggregationQuery(0x3200, 300, &hosts), hosts, backends);
+  DriverRun driver = StartDriver(AggregationQuery(0x3200, 300, &hosts), hosts, backends);
   std::map<std::string, std::string> result = Finish(driver, 60000);
   EXPECT_NE("0", result["status"]);
   EXPECT_EQ(0u, result["error"].find("ExecPlanRequest rpc query_id=3200:0 ")) << result["error"];
+  // The failed query used up the one lost reply: the next query's starts
+  // are answered, by the same three backends.
+  ServeAgainAndStop(0x3210, backends);
 }
 
-// A backend killed with SIGKILL mid-query: the query fails within the
-// bound; the other backends end clean.
+// A backend killed with SIGKILL mid-query: once the first, whose instance
+// makes all the rows (the others' receivers never see its end of stream),
+// and once the last, which only aggregates its share of them. The query
+// fails within the bound; the other backends run a further query and end
+// clean.
 TEST_F(ProcessClusterTest, BackendKilledMidQuery) {
   ASSERT_EQ("", start_error_);
-  std::vector<std::string> backends = StartBackends({});
-  std::string hosts;
-  pid_t driver = StartDriver(AggregationQuery(0x3300, 200000, &hosts), hosts, backends);
-  ASSERT_NE("", Await(Path("driver.ready"), 60000));
-  SleepForMs(1500);
-  kill(backend_pids_[2], SIGKILL);
-  EXPECT_EQ(-1, Reap(backend_pids_[2], 10000));
-  std::map<std::string, std::string> result = Finish(driver, 0, {2});
-  EXPECT_NE("0", result["status"]) << "a query that lost a backend cannot have its rows";
+  for (int victim : {0, 2}) {
+    SCOPED_TRACE("backend " + std::to_string(victim) + " killed");
+    std::vector<std::string> backends = StartBackends({});
+    std::string hosts;
+    DriverRun driver =
+        StartDriver(AggregationQuery(0x3300 + victim, 200000, &hosts), hosts, backends);
+    ASSERT_NE("", Await(Path(driver.name + ".ready"), 60000));
+    SleepForMs(1500);
+    kill(backend_pids_[victim], SIGKILL);
+    EXPECT_EQ(-1, Reap(backend_pids_[victim], 10000));
+    std::map<std::string, std::string> result = Finish(driver, 0);
+    EXPECT_NE("0", result["status"]) << "a query that lost a backend cannot have its rows";
+    ServeAgainAndStop(0x3310 + victim, backends, {victim});
+  }
 }
 
 // A backend process killed with SIGKILL between instance starts: the first
@@ -385,13 +442,13 @@
   ASSERT_EQ("", start_error_);
   std::vector<std::string> backends = StartBackends({});
   std::string hosts;
-  pid_t driver = StartDriver(AggregationQuery(0x3600, 300, &hosts), hosts, backends,
-                             {"--hold_after_first_start=" + Path("go")});
+  DriverRun driver = StartDriver(AggregationQuery(0x3600, 300, &hosts), hosts, backends,
+                                 {"--hold_after_first_start=" + Path("go")});
   ASSERT_NE("", Await(Path("go.started"), 120000)) << "the first fragment did not start";
   kill(backend_pids_[2], SIGKILL);
   EXPECT_EQ(-1, Reap(backend_pids_[2], 10000));
   WriteFileWhole(Path("go"), "1\n");
-  std::map<std::string, std::string> result = Finish(driver, 0, {2});
+  std::map<std::string, std::string> result = Finish(driver, 0);
   EXPECT_NE("0", result["status"]);
   // The connection the first start used may still sit in the client cache:
   // a start sent on it that finds the peer gone may have run, is not
@@ -401,6 +458,7 @@
               error.find("ExecPlanRequest rpc query_id=3600:0 ") == 0)
       << error;
   EXPECT_EQ("0", result["rows"]);
+  ServeAgainAndStop(0x3610, backends, {2});
 }
 
 // A backend stopped with SIGSTOP while Exec starts the instances, and once
@@ -414,18 +472,18 @@
   ASSERT_EQ("", start_error_);
   for (bool during_exec : {true, false}) {
     SCOPED_TRACE(during_exec ? "during Exec" : "mid-query");
-    backend_pids_.clear();
     std::vector<std::string> backends = StartBackends({});
     std::string hosts;
-    pid_t driver = StartDriver(AggregationQuery(during_exec ? 0x3400 : 0x3401, 200000, &hosts),
-                               hosts, backends);
+    DriverRun driver = StartDriver(
+        AggregationQuery(during_exec ? 0x3400 : 0x3401, 200000, &hosts), hosts, backends);
     if (!during_exec) {
-      ASSERT_NE("", Await(Path("driver.ready"), 60000));
+      ASSERT_NE("", Await(Path(driver.name + ".ready"), 60000));
       SleepForMs(500);
     }
     kill(backend_pids_[1], SIGSTOP);
     int64_t stopped_at = MonotonicMillis();
-    std::map<std::string, std::string> result = Fields(Await(Path("driver.result"), kBoundMs));
+    std::map<std::string, std::string> result =
+        Fields(Await(Path(driver.name + ".result"), kBoundMs));
     ASSERT_FALSE(result.empty());
     EXPECT_LE(MonotonicMillis() - stopped_at, kBoundMs);
     EXPECT_NE("0", result["status"]);
@@ -443,11 +501,9 @@
     // instances to notice.
     SleepForMs(2 * 1000 + 3000);
     Finish(driver, 0);
-    for (const char* name : {"driver.result", "driver.ready", "backend0.result", "backend1.result",
-                             "backend2.result", "backend0.ready", "backend1.ready",
-                             "backend2.ready"}) {
-      boost::filesystem::remove(Path(name));
-    }
+    // The continued backend serves the next query with the others, over
+    // whatever connections they have kept to each other.
+    ServeAgainAndStop(during_exec ? 0x3410 : 0x3411, backends);
   }
 }
 
@@ -560,7 +616,7 @@
   }
   EXPECT_TRUE(own.AwaitIdle(60000)) << own.BusyBackends();
   own.Stop();
-  StopSurvivors({2});
+  ServeAgainAndStop(0x3710, backends, {2});
 }
 
 }  // namespace
